An instrument name, sector or other text column goes completely blank when the host's string holds even one byte that is not valid UTF-8. Status and corporate-action cells are worse: one bad byte in the quote's note or in the instrument's text hides both parts. The user then sees an empty cell where there is information. Show the readable part of such text, with the Unicode replacement character (U+FFFD) standing for each run of malformed bytes. Valid text must look exactly as it does now, and malformed dates and times should stay blank rather than appear partly readable.

The text columns and the joined notes hand the host's `std::string` straight to `wxString::FromUTF8`. That function is all or nothing: when the input is not valid UTF-8, it returns an empty string. Nothing in these places checks for that result, so a conversion failure becomes an empty cell. An empty cell is also what a missing text looks like, and the user cannot tell the two apart.

Such bytes are not far-fetched. A source that still writes Latin-1 produces a single byte such as 0xFC inside an otherwise plain name. A field limited to a number of bytes can be cut in the middle of a multi-byte character. In both cases nearly all of the text is fine, and one byte at most a few positions long costs the user the whole of it.

`JoinedText` makes the loss larger. It builds `note + ";" + instrumentText` and converts the result in one call, so a bad byte in either part empties the complete cell. A clean trading status then disappears because the quote's note is damaged, although the two strings come from different records. For a status column that is the wrong way to fail, because the hidden part may be the one that matters.

I want a conversion that keeps everything readable and marks the rest, so I add `HostText` in the anonymous namespace of `quote_format`. It first calls `wxString::FromUTF8` as today. If the result is non-empty, or the input was empty to begin with, it returns that result. Only a non-empty input that converts to nothing goes on to the repair, so valid text keeps its present result and costs just the extra emptiness check.

The repair works on bytes. `Repaired` copies each well-formed sequence unchanged and puts U+FFFD where the bytes are malformed, then `HostText` converts the repaired string with the same toolkit function. This leaves the building of the `wxString` to the toolkit, so I do not have to care how wide its characters are on a given platform. My own code only has to decide where a valid sequence starts and ends.

That decision must be at least as strict as the toolkit's, otherwise the second conversion could fail as well and the cell would be blank again. `SequenceLength` therefore refuses continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up as a first byte. `IsSecondByte` narrows the range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. What passes both checks and has proper continuation bytes is valid UTF-8 by the standard's own table.

The obvious alternative is to fall back to Latin-1 when UTF-8 fails, and `TradeTypeText` does map a single byte to its code point that way. For whole strings I think it is wrong. A UTF-8 text that was merely cut short would have all its good multi-byte characters turned into two or more odd characters each, and the result would look like genuine content. The replacement character makes no guess about the encoding and is plainly a sign of damage.

I also choose one mark per run of malformed bytes rather than one per byte. A three-byte character that loses its last byte leaves two bad bytes, and the user should see one damaged character there, not two. The price is that two adjacent Latin-1 letters share a single mark. That is acceptable in a grid cell, where the mark says that something is unreadable and not how many bytes it took.

Take an instrument name with the bytes `M\xFCller AG`. Today `FromUTF8` rejects it and the cell is empty. With `HostText` the first conversion is also empty, so the repair runs: `M` is copied, 0xFC starts no sequence and becomes the mark, and `ller AG` is copied. The cell shows `M`, U+FFFD, `ller AG`, which is enough to recognise the instrument.

For the joined case, take a note `Z\xC3`, cut inside a two-byte character, and an instrument text `Open`. Today the joined bytes are invalid and the cell is blank. Under the new code 0xC3 asks for a second byte, but the next byte is the semicolon, 0x3B, which lies outside 0x80 to 0xBF. Only 0xC3 is replaced, and the cell reads `Z`, U+FFFD, `;Open`. Because the separator is ASCII, a damaged note can never swallow it, so joining before converting remains safe.

Dates need the opposite treatment. In `DateText` a malformed string currently becomes an empty `wxString`, which `ParseFormat` rejects, so the cell is blank. If I used `HostText` there, `20230101\xFF` would become a readable date followed by the mark. The parse is given an `end` iterator that is not examined afterwards, so it would probably accept the leading digits and show a date taken from damaged data. I leave the strict call and say why in a comment.

The time column keeps its strict conversion too. The column definitions treat dates and times as figures, which are shown whole or not at all, because a partial one can be read as another value. A time such as `12:3` followed by a mark breaks that rule, while a name with one mark in it does not. A short comment at the `column::Time` case should stop someone from unifying the calls later.

`CellText` also supplies the text for copied cells and for the board's table, so those callers receive the marked text where they received an empty string before. I think that is right, since a copy should match the screen. Filters may read the text fields by their own route, and whether they treat malformed strings the same way still has to be checked. The signatures of `JoinedText` and `CellText` do not change.

Tests should pin down the name and joined examples above, with the damage placed once in the note and once in the instrument's text. A string made up only of bad bytes should give exactly one mark, and a character cut at the very end of the text should give one as well. An encoded surrogate such as `\xED\xA0\x80` exercises the narrowed second-byte range. Beside these, valid multi-byte text must come through unchanged, an empty string must stay empty, and a date and a time with a stray 0xFF must stay blank.

@@ -5,6 +5,8 @@
  * Text columns show a string member of the instrument, and a switch in CellText formats the rest:
  * row number, status and corporate-action notes, trade type, deals, date and time. Eight-digit
  * dates are formatted directly; any other date text falls back to the toolkit's date parser.
+ * Words from the host go through HostText, which marks malformed UTF-8 and keeps the rest; dates and
+ * times are figures, so malformed ones are left blank.
  */
 #include "model/QuoteFormat.h"
 
@@ -22,6 +24,81 @@
 namespace {
 
 constexpr int kUnknownDecimals = 5;
+
+// U+FFFD in UTF-8, shown in place of host bytes that are not valid UTF-8.
+constexpr char kMalformedMark[] = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence that `lead` starts. 0 for a byte that starts none: continuation
+// bytes, C0 and C1 (overlong forms only) and everything from F5 up.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead)
+    {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower ones are overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower ones are overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher ones are past U+10FFFF
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Length of the valid sequence at `from`; 0 when it is malformed or the text ends inside it.
+size_t WellFormedLength(const std::string& bytes, size_t from)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[from]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > bytes.size() - from)
+        return 0;
+    if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(bytes[from + 1])))
+        return 0;
+    for (size_t i = from + 2; i < from + length; ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A run of malformed bytes gets one mark, so a character cut short counts once.
+std::string Repaired(const std::string& bytes)
+{
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    bool inMalformedRun = false;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const size_t length = WellFormedLength(bytes, at);
+        if (length > 0)
+            repaired.append(bytes, at, length);
+        else if (!inMalformedRun)
+            repaired += kMalformedMark;
+        inMalformedRun = length == 0;
+        at += length > 0 ? length : 1;
+    }
+    return repaired;
+}
+
+// The toolkit turns a text with any malformed byte into an empty one. Only then is the text
+// repaired, so valid texts cost a single conversion.
+wxString HostText(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty())
+        return text;
+    return wxString::FromUTF8(Repaired(bytes));
+}
 
 // Values inside the tolerance are shown as an unsigned zero, never "-0.00".
 double Normalised(double value)
@@ -127,12 +204,13 @@
 wxString JoinedText(const std::string& note, const std::string& instrumentText)
 {
     if (instrumentText.empty())
-        return wxString::FromUTF8(note);
+        return HostText(note);
     if (note.empty())
-        return wxString::FromUTF8(instrumentText);
+        return HostText(instrumentText);
     // The separator appears only when both parts are present: notes "a" and "b" give "a;b", and
-    // either one alone gives itself.
-    return wxString::FromUTF8(note + ";" + instrumentText);
+    // either one alone gives itself. It is ASCII, so a note cut inside a character cannot take it
+    // or the instrument's text along.
+    return HostText(note + ";" + instrumentText);
 }
 
 wxString DateText(const std::string& yyyymmdd)
@@ -143,6 +221,8 @@
     if (FormatPlainDate(yyyymmdd, text))
         return text;
     wxDateTime date;
+    // Not HostText: malformed bytes must give an empty input, and so an empty cell, rather than a
+    // date read from the digits before them.
     const wxString input = wxString::FromUTF8(yyyymmdd);
     wxString::const_iterator end;
     // Text that this parse rejects, or that yields an invalid date, leaves the cell empty.
@@ -206,7 +286,7 @@
     if (spec.number)
         return NumberCellText(spec, price.*spec.number, price, volumeInThousands);
     if (spec.text)
-        return wxString::FromUTF8(price.instrument ? price.instrument->*spec.text : kNoText);
+        return HostText(price.instrument ? price.instrument->*spec.text : kNoText);
     switch (col)
     {
     // Row numbers are shown counting from 1.
@@ -220,6 +300,7 @@
         return price.deals == 0 ? wxString() : GroupedNumberText(price.deals, 0, false);
     // The trade date wins; the second date is used only when the trade date is empty.
     case column::Date: return DateText(price.tradeDate.empty() ? price.secondDate : price.tradeDate);
+    // Figures show whole or not at all, so a malformed time stays blank instead of being marked.
     case column::Time: return wxString::FromUTF8(price.tradeTime);
     default: return wxString();
     }
